When a command loads a picture whose format is recognised but whose decoder is missing from this build, the error only says that the build does not support that format. It does not say what to do next. The user has to search the build files for the missing package, or guess which formats would work instead.

Please extend that error so that it also names the package the format needs, where one is recorded, and the picture formats this build can read, if there are any. The present wording should stay at the start of the message. The format lists in the help should stay as they are.

When `loadPicture` recognises a file but the entry's decoder is `missingDecoder`, it throws a `Failure` saying "this build of tvmeta does not support", then the format's name, then "pictures". That sentence is correct, but it gives the user nothing to act on. There are two ways forward: rebuild with the missing library, or convert the picture to a format that this build reads. The message mentions neither of them.

The information is already at hand. `PICTURE_FORMAT` takes four arguments, and the fourth is `package`, but the expansion that fills `Formats` uses only `start`, `name` and `decoder`. The package is therefore discarded before any message could use it. The second half of the answer is in the table too, because an entry is readable exactly when its `decoder` is not `missingDecoder`.

So I keep the package as a fourth member of `Format` and build the message from the table. The alternative is a separate mapping from format names to packages in this file, but that would repeat what `formats.inc` states and would go stale when an entry changes. I also don't want to improve the text inside `missingDecoder` itself. It receives only a path and a `Request`, so it has no way of knowing which format was meant.

The macro argument needs some care. I have to check how the entries write their package, since it could be a bare word or a string literal. Using the argument directly would compile only for a literal. The `#` operator accepts both, but it keeps the quotes of a literal. A small `constexpr` function, `unquoted`, removes one surrounding pair of quotes, so `libwebp` and `"libwebp"` both become the text libwebp. Stringizing also doesn't expand the argument, so a package that happens to share its name with a macro keeps its spelling. An empty argument becomes an empty text, and in that case the message leaves out the package clause.

For the list of readable formats I need the same walk over the table that `pictureFormats` does, including the rule that a name equal to the last one collected is not added again. Copying that loop with one more condition would put the rule in two places. I move it into `formatNames`, which takes a predicate, and `pictureFormats` calls it with a predicate that accepts every entry. The order and the merging remain the same, which matters because `stats.cpp` and `tiff.cpp` print that list in their help, and the message for an unknown signature uses it as well.

The address comparison gets a name, `isReadable`, because it now has two users: the check in `loadPicture` and the filter for the list. The comment in `missingDecoder` says that `loadPicture` compares the pointers, so it has to mention `isReadable` instead. The check still happens before the decoder is called, so a build without the library still fails without any decoding.

As an example, suppose the table has entries named JPEG, PNG and WebP, the last with the package libwebp, and only the WebP decoder is missing. Loading `a.webp` today gives "a.webp: this build of tvmeta does not support WebP pictures". Afterwards it gives "a.webp: this build of tvmeta does not support WebP pictures: the package libwebp was missing when it was built; it can read JPEG or PNG pictures". The "or" comes from `wordList`, which is already used for the message about unknown signatures.

If all three decoders in that example are missing, the list of readable names is empty. The message must not end in "it can read pictures" with a hole in the middle, so `unsupported` adds that clause only when there is at least one name. Today's text for this build is the same single sentence as before, and the new text ends after "was missing when it was built". With neither a package nor a readable format, the result is exactly today's sentence.

I keep the existing sentence unchanged at the beginning and only append to it. A script or test that searches for that sentence therefore still finds it, whereas one that compares the complete message will notice the longer text, and that difference is what is being asked for. The exception type and the path in front stay the same. `smallJpeg` has a separate contract for JPEG thumbnails, where a list of other readable formats would be of little help, so I leave it alone.

One consequence is worth keeping in mind: two entries with the same name could in principle have different decoders, one missing and one present. The message would then list the name as readable while rejecting this particular file. Entries that share a name probably exist for different signatures of one decoder, so I don't add logic for that case, but it should be checked against the table.

A test needs a build in which at least one decoder is missing. It should pin down that the message still starts with the old sentence after the path, that it contains the package without quotes, and that the rejected format isn't among the readable ones. In a build with every decoder, the useful check is that `pictureFormats` returns the same names in the same order. A file with an unknown signature should also still get the "not a" message, because the lookup for that case comes first and doesn't depend on `isReadable`.

@@ -4,7 +4,8 @@
  * it can. loadPicture rejects unknown signatures, and formats whose decoder is missingDecoder,
  * before any decoding starts. isPicture uses the same lookup but never decodes. pictureFormats
  * lists names from the same table and only merges a name with the one just before it, so entries
- * that share a name must be adjacent in formats.inc to be listed once.
+ * that share a name must be adjacent in formats.inc to be listed once. The message for a missing
+ * decoder takes the package and the names of the readable formats from that table, too.
  */
 #include "pictures/load_picture.h"
 
@@ -19,8 +20,9 @@
 
 // The build gives this name to decoders whose library is missing.
 Picture missingDecoder(const std::string& path, Request) {
-    // loadPicture compares each decoder pointer with this function's address and throws its own
-    // message, which names the format, before calling a decoder.
+    // isReadable compares a decoder pointer with this function's address. Where they are equal,
+    // loadPicture throws its own message, which names the format and what would help, before
+    // calling a decoder.
     throw Failure(path, "this build of tvmeta has no decoder for it");
 }
 
@@ -36,12 +38,23 @@
     std::string_view start; // the first bytes of its files
     std::string_view name;
     Picture (*decoder)(const std::string& path, Request request);
+    std::string_view package; // what the decoder needs from the build; may be empty
 };
+
+// The text of a macro argument without the quotes that the # operator keeps, so that an entry can
+// write its package as a bare word or as a literal.
+constexpr std::string_view unquoted(std::string_view argument) {
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument.remove_prefix(1);
+        argument.remove_suffix(1);
+    }
+    return argument;
+}
 
 // `sizeof start - 1` drops the literal's terminator, so a signature may itself contain zero bytes
 // and still match by its full length.
 constexpr Format Formats[] = {
-#define PICTURE_FORMAT(start, name, decoder, package) {{start, sizeof start - 1}, name, decoder},
+#define PICTURE_FORMAT(start, name, decoder, package) {{start, sizeof start - 1}, name, decoder, unquoted(#package)},
 #include "pictures/formats.inc"
 #undef PICTURE_FORMAT
 };
@@ -52,6 +65,35 @@
     const auto* const format =
         std::ranges::find_if(Formats, [&](const Format& known) { return asText(start).starts_with(known.start); });
     return format == std::end(Formats) ? nullptr : format;
+}
+
+// Does this build have a decoder for the format?
+bool isReadable(const Format& format) {
+    return format.decoder != missingDecoder;
+}
+
+// The names of the formats that `wanted` accepts, in table order.
+std::vector<std::string> formatNames(bool (*wanted)(const Format& format)) {
+    std::vector<std::string> names;
+    for (const Format& format : Formats) {
+        if (wanted(format) && (names.empty() || names.back() != format.name)) {
+            names.emplace_back(format.name);
+        }
+    }
+    return names;
+}
+
+// Why this build cannot read a format, and what would help: its package, or another format.
+std::string unsupported(const Format& format) {
+    std::string reason = "this build of tvmeta does not support " + std::string(format.name) + " pictures";
+    if (!format.package.empty()) {
+        reason += ": the package " + std::string(format.package) + " was missing when it was built";
+    }
+    const std::vector<std::string> readable = formatNames(isReadable);
+    if (!readable.empty()) {
+        reason += "; it can read " + wordList(readable) + " pictures";
+    }
+    return reason;
 }
 
 // A result describes its colours by a profile alone.
@@ -75,10 +117,10 @@
     if (format == nullptr) {
         throw Failure(path, "not a " + wordList(pictureFormats()) + " picture: " + beginning(start));
     }
-    // Checked by address, so a missing library gives a message naming the format rather than the
-    // file's path alone.
-    if (format->decoder == missingDecoder) {
-        throw Failure(path, "this build of tvmeta does not support " + std::string(format->name) + " pictures");
+    // Checked before the decoder is called, because missingDecoder does not know the format and
+    // could not name it or its package.
+    if (!isReadable(*format)) {
+        throw Failure(path, unsupported(*format));
     }
     Picture picture = format->decoder(path, request);
     replaceColoursByProfile(picture);
@@ -90,11 +132,5 @@
 }
 
 std::vector<std::string> pictureFormats() {
-    std::vector<std::string> names;
-    for (const Format& format : Formats) {
-        if (names.empty() || names.back() != format.name) {
-            names.emplace_back(format.name);
-        }
-    }
-    return names;
+    return formatNames([](const Format&) { return true; });
 }
